The worker-threads test asks for six threads in all of its cases. A notice with a fixed "6 asked" would therefore pass, and so would a map that differs only when another number is asked for. We want the test to cover a second asked number, with and without a system limit, and a limit nearer to the six asked. A failure should tell which combination it came from.

The present table varies only the capacity, the number of threads the system lets the run start. The number asked is the constant `kAsked`, which is 6, and both notices in the table spell out "of the 6 asked". The test therefore cannot tell a notice that prints the number really asked from one that always prints 6. It also compares the maps of only three team sizes: 6, 2 and 1. A mistake in sharing out the work that shows only on another team size would go unseen.

I make the asked number a field of `Case`, next to `capacity`, and drop the constant. The alternative is a second test for another asked number, but it would have to repeat the session set-up and the map comparison. It would also need its own reference map, while here each later case is compared with the `first_cube` of the first case. That first case stays 6 asked with a capacity of `1 << 20`, so the reference is still the map of the full team. I keep the notices as literal text and do not build them from the numbers, because a literal pins down the exact words a user reads.

The new rows are 6 asked with capacity 4, and 4 asked with capacities `1 << 20`, 2 and 0. The two rows that both end on 4 threads make a useful pair: with 6 asked the notice must say "4 threads of the 6 asked", and with 4 asked and no limit there must be no notice. I leave out a capacity just one below the number asked. `startable_threads` counts threads beside the process's own, so whether that shortage is worth a notice depends on how the start-up counts its own thread, and that still has to be checked. The rows I add are at least two below the number asked or far above it, so they follow the pattern the existing rows already set.

The expected team size has to follow the field too. Take 4 asked with capacity `1 << 20`: the present expression compares the capacity with `kAsked` and expects 6 threads, which would be wrong for such a run. With `c.asked` it expects 4. For 4 asked with capacity 0, the new expression takes `std::max(1, 0)` and expects 1, which matches the notice "1 threads of the 4 asked". The three existing rows still expect 6, 2 and 1.

With two asked numbers, a capacity alone no longer identifies a row, and the check on `omp_get_max_threads()` names no case at all. A `SCOPED_TRACE` at the top of the loop body gives both numbers for any check that fails in that pass, so the individual messages can stay as they are. The cost is four more runs of the program in this test, which I accept because they are on the same small job.

@@ -15,23 +15,36 @@
 
 TEST(WorkerThreads, FewerThreadsThanAskedGiveTheSameMapAndAreTold) {
   const int original = omp_get_max_threads();
-  constexpr int kAsked = 6;
   struct Case {
+    int asked;     // threads the run is asked to calculate on
     int capacity;  // threads the system lets the run start beside its own
     const char* told;
   };
   const Case cases[] = {
-      {1 << 20, ""},
-      {2,
+      {6, 1 << 20, ""},
+      {6, 4,
+       " the system lets this run start 4 threads of the 6 asked (a limit on memory or on processes):\n"
+       " the calculations run on fewer threads, with the same results\n"},
+      {6, 2,
        " the system lets this run start 2 threads of the 6 asked (a limit on memory or on processes):\n"
        " the calculations run on fewer threads, with the same results\n"},
-      {0,
+      {6, 0,
        " the system lets this run start 1 threads of the 6 asked (a limit on memory or on processes):\n"
+       " the calculations run on fewer threads, with the same results\n"},
+      // Another number asked: the words name it, and the map is still that of the first run.
+      {4, 1 << 20, ""},
+      {4, 2,
+       " the system lets this run start 2 threads of the 4 asked (a limit on memory or on processes):\n"
+       " the calculations run on fewer threads, with the same results\n"},
+      {4, 0,
+       " the system lets this run start 1 threads of the 4 asked (a limit on memory or on processes):\n"
        " the calculations run on fewer threads, with the same results\n"},
   };
   std::string first_cube;
   for (const Case& c : cases) {
-    omp_set_num_threads(kAsked);
+    SCOPED_TRACE("threads asked: " + std::to_string(c.asked) +
+                 ", threads the system allows: " + std::to_string(c.capacity));
+    omp_set_num_threads(c.asked);
     Session s;
     s.console.thread_capacity = c.capacity;
     testing_support::library_in_ini(s);
@@ -44,7 +57,7 @@
     ASSERT_GT(cube.size(), 24u * 25u * 26u * 13u);
     if (first_cube.empty()) first_cube = cube;
     EXPECT_TRUE(cube == first_cube) << "threads the system allows: " << c.capacity;
-    const int threads = c.capacity >= kAsked ? kAsked : std::max(1, c.capacity);
+    const int threads = c.capacity >= c.asked ? c.asked : std::max(1, c.capacity);
     EXPECT_EQ(omp_get_max_threads(), threads);
     const std::string report = Session::read_file(s.dir / "job.out");
     if (*c.told == '\0') {
